When `wst_take` passes over a waiting entry, or `wst_give` does not keep a string because its zone is stale, it is too large or the pool is full, this happens silently. Nobody can tell which cause defeats reuse or whether the pool's limits suit a program. A build with `TMR_WST_POOL_TRACE` defined should report each such case and its reason on stderr. Ordinary builds must behave as they do today.

The pool only pays off when a string handed to `wst_give` comes back from `wst_take`, and the present code hides every case where that fails. In `wst_take`, a single condition joins two different causes: the entry carries the stamp of another zone state, or `set_keep` refuses the handle because the zone is no longer valid. Both end in the same bare `continue`. In `wst_give`, a failed `set_keep` leaves the string out of `g_pool` without a word, and the final `tmg_free` serves both a string above `kWstPoolCap` and a pool that already holds `kWstPoolSize` entries. These causes call for different answers, such as a larger capacity, more entries or a look at memory pressure, so I want them told apart.

I choose a switch at build time rather than one read at run time. The file's own notes say that every temporary text passes through here twice, so even a small test in ordinary builds is unwelcome. Without `TMR_WST_POOL_TRACE` the helper has an empty body. Recording an error through `seterr` would be wrong, because a lost entry is not a failure: `wst_take` simply goes on to the next one, and a recorded number would change the error state that callers read. Counters would need a reader declared in the header, whereas a line on stderr needs nothing outside this file. I leave successful reuse unreported so that the output shows only the losses.

Take a string with capacity 768 in zone 2053, handed back while nothing waits. Since `kWstPoolCap` is 512, the present code frees its zone and says nothing. The new code frees it too, and a tracing build first writes `wst_pool: give: too large (zone 2053, cap 768, waiting 0)`. Now take a single waiting entry whose zone 2054 has been purged. Today `wst_take` skips it silently. A tracing build writes `wst_pool: take: zone freed while waiting (zone 2054, cap 0, waiting 0)` and then skips it in the same way.

The capacity needs care, because a `WString` lies in its zone's memory. Once the handle is stale, the string must not be read just to fill in a message, so those lines carry 0 instead. For a string about to be freed, I read the capacity after `tmg_index` accepts the handle and before `tmg_free` runs. The stamp is still compared before `set_keep`, so a handle from another state never reaches the current tables. If a string is too large and the pool is full as well, the line gives the size as the reason, since more entries would not help it.

Tests should pin down that results are the same with and without the macro: stale entries are skipped, and oversized strings have their zones freed. A check of the messages themselves needs a build with the macro defined and stderr captured, covering each of the reasons once.

@@ -18,6 +18,8 @@
 // - Every temporary text of an expression goes through here twice, so the
 //   kept flag of a zone the live mirror holds is set in place (zone_keep.h);
 //   any other handle takes tmg_setkeep's full check.
+#include <cstdio>
+
 #include "core/mem/mem.h"
 #include "core/mem/zone_keep.h"
 #include "core/mem/zone_reuse.h"
@@ -47,13 +49,31 @@
 Waiting g_pool[kWstPoolSize];
 int g_count = 0;
 
+// A build with TMR_WST_POOL_TRACE defined writes a line to stderr for each
+// waiting entry wst_take passes over and each string wst_give does not keep;
+// in any other build this does nothing. `cap` is the string's capacity, 0
+// when its zone is not valid here (the string must not be read then).
+inline void pool_trace([[maybe_unused]] const char* what, [[maybe_unused]] ZoneHandle zone,
+                       [[maybe_unused]] int32_t cap) {
+#ifdef TMR_WST_POOL_TRACE
+  std::fprintf(stderr, "wst_pool: %s (zone %d, cap %d, waiting %d)\n", what, zone, cap, g_count);
+#endif
+}
+
 }  // namespace
 
 WString* wst_take(int n) {
   while (g_count > 0) {
     const Waiting w = g_pool[--g_count];
     // Another state's entry is dropped: its zone goes with that state.
-    if (w.stamp != tmg_stamp() || set_keep(w.zone, 1) == 0) continue;
+    if (w.stamp != tmg_stamp()) {
+      pool_trace("take: other zone state", w.zone, 0);
+      continue;
+    }
+    if (set_keep(w.zone, 1) == 0) {
+      pool_trace("take: zone freed while waiting", w.zone, 0);
+      continue;
+    }
     WString* ws = w.ws;
     ws->len = 0;
     ws->text[0] = 0;
@@ -77,10 +97,19 @@
     if (g_pool[i].ws == ws && g_pool[i].zone == zone) return;  // already waiting
   }
   if (g_count < kWstPoolSize && ws->cap <= kWstPoolCap) {
-    if (set_keep(zone, 0) != 0) g_pool[g_count++] = Waiting{ws, zone, tmg_stamp()};
+    if (set_keep(zone, 0) != 0) {
+      g_pool[g_count++] = Waiting{ws, zone, tmg_stamp()};
+    } else {
+      pool_trace("give: stale zone", zone, 0);
+    }
     return;
   }
-  if (tmg_index(zone) != 0) tmg_free(zone);
+  if (tmg_index(zone) != 0) {
+    pool_trace(ws->cap > kWstPoolCap ? "give: too large" : "give: pool full", zone, ws->cap);
+    tmg_free(zone);
+  } else {
+    pool_trace("give: stale zone", zone, 0);
+  }
 }
 
 void wst_pool_drain() {
